The wake helper's test writes a fresh marker into the clock's file before every row, and each row makes a single call. So no check sees what a second request does to an alarm that is already set. The test also never shows a caller being accepted again after a refusal, and it never asks while the helper is missing from the bus. A recorder moves and clears its alarms, so a fault there could cost a recording. Please cover these sequences, including that refused requests leave the earlier alarm standing, and keep the present checks.

Today each row of onlyAllowedCallersAndTimesInRange starts from the same state. The body sets polkit's answer, opens the wakealarm file for writing, puts "untouched" into it, creates a LogindSleepInhibitor and calls SetWakeAlarm once. It then compares the file with either the marker or the requested moment. That is a good check of one isolated call, but it means that whatever a previous row left in the file is gone before the next call is made.

The consequence is easiest to see with numbers. Say the clock reads 1700000000 when the row "an hour ahead" runs. The helper is asked for 1700003600, and the file must hold that text afterwards. The next row that runs overwrites it with "untouched" before asking anything. No assertion covers the step from one numeric alarm to another, or from a numeric alarm to the clear call, although these are the ordinary steps when a schedule changes.

There is a second gap in the order of the rows. The two refused-caller rows are followed by "under a minute ahead", "in the past" and "beyond 31 days", which all allow the caller and all expect a refusal. If the helper or polkit's stand-in stayed stuck on refusing after the first refusal, those three rows would still pass, but for the wrong reason. One accepted row between the two groups settles that: it needs the permission to be granted again before the moments are judged. It uses 3600 seconds, which the first row already expects to be accepted.

For the sequence itself I want one test function rather than another data table. The point is that the calls follow each other on the same file and through the same client object, and a table would have to set up the earlier alarm again for every row. Adding a column for the file's previous content to the existing table would be another way, but then the starting alarm would be typed in by the test instead of being set by the helper, which is the less faithful version of the two.

The sequence runs as follows, again with the clock at 1700000000. The first alarm is two hours ahead, so the file must hold 1700007200. With the permission withdrawn, the client asks for 1700010800 and then for the clear call. Both must return false, and the file must still hold 1700007200. With the permission back, it asks for 1700003600, which must replace the later moment, and finally for 0, which must leave "0". Comparing the file once after both refused calls is enough, because neither of them could put the first value back if it had been lost.

I choose the three moments so that none comes near a limit. They lie about one, two and three hours ahead, while the refused rows sit at 30 seconds, in the past, and 60 seconds beyond 31 days. The few seconds that the Python scripts for polkit's stand-in may take therefore cannot turn an accepted request into a refused one. Deriving the other two moments from the first also avoids reading the clock several times.

The last gap is a bus without the helper. SetWakeAlarm is documented to return false when the machine has no wake alarm that can be set, and the client is built here with an empty wakeAlarmFile, so it has no clock file to write directly. The new test ends the helper, waits until its bus name is gone, writes the marker and asks for an alarm an hour ahead. The result must be false and the file must still say "untouched". Writing the marker after the helper has ended keeps anything the helper might do on its way out from confusing the comparison.

The same test then starts the helper again and asks through the same client object. That call must succeed and leave its moment in the file, which shows that one failed request does not spoil the client for later ones. LogindSleepInhibitor keeps the bus connection and its sleep locks, but no member for the state of the wake alarm, so I expect this to hold with the program as it stands. The test goes last among the slots, because a failure halfway through would leave the following tests without a helper.

Starting the helper now happens in two places, so it moves out of initTestCase into StartHelper, which launches the process with the same arguments and waits up to the same 10000 milliseconds for the bus name. It returns a bool instead of using QTRY_VERIFY_WITH_TIMEOUT inside, since a failing QtTest macro in a helper function returns only from that function and the calling test would carry on. The callers wrap it in QVERIFY. HelperOnBus holds the name lookup, because the new test also has to wait for the name to disappear.

Ending the helper can use EndProcess from the shared test support. Like the present cleanup it terminates the process and waits 3000 milliseconds, but it also kills a process that does not react. That matters more now, because the bus name has to be free before a second helper can claim it. It returns at once when the process is not running, so a run that skips in initTestCase is still cleaned up without trouble.

The file handling in the existing test can shrink to WriteFile and ReadFile from the same support header. No check gets weaker: WriteFile returns false when the file cannot be opened or written in full, and ReadFile gives an empty array when opening fails, which matches neither the marker nor a number. The path becomes the member m_alarmFile, declared after m_clock because its initializer calls m_clock.path() and members are initialized in declaration order. The choice between the two polkit actions moves into AllowWakeAlarm with its explanation.

One limit remains that I accept. The wakealarm here is a regular file, so it takes any text at any time, whereas a real clock may refuse a new alarm while one is pending. The test pins down the final content and the returned results, not the order of the helper's writes. The existing comment about "0" being written first stays where it is, since it still explains why an accepted clear and an accepted alarm can be compared in the same way.

@@ -47,19 +47,12 @@
         m_bus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"),
                                               "wake-test");
         m_helper.setProcessChannelMode(QProcess::ForwardedChannels);
-        // The temporary folder stands in for the clock's folder, so the helper writes its
-        // wakealarm file there.
-        m_helper.start(NIGHTREEL_WAKE, {"--clock-folder", m_clock.path()});
-        // The helper is ready only once it owns its bus name; until then calls from the rows below
-        // would find no service.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_bus.interface()->isServiceRegistered("org.larkmoor.NightreelWake1"), 10000);
+        QVERIFY(StartHelper());
     }
 
     void cleanupTestCase()
     {
-        m_helper.terminate();
-        m_helper.waitForFinished(3000);
+        EndProcess(m_helper);
     }
 
     void onlyAllowedCallersAndTimesInRange_data()
@@ -74,6 +67,8 @@
         QTest::newRow("the clear call") << true << qint64(0) << true;
         QTest::newRow("refused caller") << false << qint64(3600) << false;
         QTest::newRow("refused caller's clear") << false << qint64(0) << false;
+        // Shows that the caller is allowed again, so the rows below are refused for their moment.
+        QTest::newRow("allowed again") << true << qint64(3600) << true;
         QTest::newRow("under a minute ahead") << true << qint64(30) << false;
         QTest::newRow("in the past") << true << qint64(-3600) << false;
         QTest::newRow("beyond 31 days") << true << qint64(31 * 86400 + 60) << false;
@@ -83,30 +78,85 @@
         QFETCH(bool, allowed);
         QFETCH(qint64, ahead);
         QFETCH(bool, accepted);
-        // Allowing some other action leaves the helper's own action refused for this row.
-        QVERIFY(m_polkit.SetAllowed(
-            {allowed ? "org.larkmoor.nightreel.set-wake-alarm" : "org.larkmoor.other"}));
-        const QString alarmFile = m_clock.path() + "/wakealarm";
-        QFile file(alarmFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(AllowWakeAlarm(allowed));
         // A known marker in the file shows afterwards whether the helper wrote anything.
-        file.write("untouched\n");
-        file.close();
+        QVERIFY(WriteFile(m_alarmFile, "untouched\n"));
 
         LogindSleepInhibitor recorderSide(m_bus, QString());
         // A zero ahead passes 0, which the client sends as the clear call.
         const qint64 when = ahead == 0 ? 0 : QDateTime::currentSecsSinceEpoch() + ahead;
         QCOMPARE(recorderSide.SetWakeAlarm(when), accepted);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // An accepted clear leaves "0", the same text as QByteArray::number(0); an accepted alarm
         // leaves its value, since the helper writes "0" first and then the moment.
-        QCOMPARE(file.readAll().trimmed(),
+        QCOMPARE(ReadFile(m_alarmFile).trimmed(),
                  !accepted ? QByteArray("untouched") : QByteArray::number(when));
     }
 
+    void nextCallFindsTheEarlierAlarm()
+    {
+        QVERIFY(AllowWakeAlarm(true));
+        QVERIFY(WriteFile(m_alarmFile, "untouched\n"));
+        LogindSleepInhibitor recorderSide(m_bus, QString());
+        const qint64 first = QDateTime::currentSecsSinceEpoch() + 7200;
+        QVERIFY(recorderSide.SetWakeAlarm(first));
+        QCOMPARE(ReadFile(m_alarmFile).trimmed(), QByteArray::number(first));
+
+        // Refused calls leave the earlier alarm standing.
+        QVERIFY(AllowWakeAlarm(false));
+        QVERIFY(!recorderSide.SetWakeAlarm(first + 3600));
+        QVERIFY(!recorderSide.SetWakeAlarm(0));
+        QCOMPARE(ReadFile(m_alarmFile).trimmed(), QByteArray::number(first));
+
+        QVERIFY(AllowWakeAlarm(true));
+        QVERIFY(recorderSide.SetWakeAlarm(first - 3600));
+        QCOMPARE(ReadFile(m_alarmFile).trimmed(), QByteArray::number(first - 3600));
+        QVERIFY(recorderSide.SetWakeAlarm(0));
+        QCOMPARE(ReadFile(m_alarmFile).trimmed(), QByteArray("0"));
+    }
+
+    // Last, since a failure halfway leaves no helper on the bus.
+    void absentHelperSetsNoAlarm()
+    {
+        QVERIFY(AllowWakeAlarm(true));
+        LogindSleepInhibitor recorderSide(m_bus, QString());
+        EndProcess(m_helper);
+        QTRY_VERIFY(!HelperOnBus());
+        QVERIFY(WriteFile(m_alarmFile, "untouched\n"));
+        QVERIFY(!recorderSide.SetWakeAlarm(QDateTime::currentSecsSinceEpoch() + 3600));
+        QCOMPARE(ReadFile(m_alarmFile).trimmed(), QByteArray("untouched"));
+
+        // The same client reaches the helper once it is back.
+        QVERIFY(StartHelper());
+        const qint64 when = QDateTime::currentSecsSinceEpoch() + 3600;
+        QVERIFY(recorderSide.SetWakeAlarm(when));
+        QCOMPARE(ReadFile(m_alarmFile).trimmed(), QByteArray::number(when));
+    }
+
 private:
+    bool HelperOnBus()
+    {
+        return m_bus.interface()->isServiceRegistered("org.larkmoor.NightreelWake1");
+    }
+
+    bool StartHelper()
+    {
+        // The temporary folder stands in for the clock's folder, so the helper writes its
+        // wakealarm file there.
+        m_helper.start(NIGHTREEL_WAKE, {"--clock-folder", m_clock.path()});
+        // The helper is ready only once it owns its bus name; until then calls find no service.
+        return QTest::qWaitFor([this] { return HelperOnBus(); }, 10000);
+    }
+
+    bool AllowWakeAlarm(bool allowed)
+    {
+        // Allowing some other action leaves the helper's own action refused.
+        return m_polkit.SetAllowed(
+            {allowed ? "org.larkmoor.nightreel.set-wake-alarm" : "org.larkmoor.other"});
+    }
+
     PolkitStandIn m_polkit;
     QTemporaryDir m_clock;
+    const QString m_alarmFile = m_clock.path() + "/wakealarm";
     QProcess m_helper;
     QDBusConnection m_bus{QString()};
 };
